Each tick's batch to the API is limited by a number of records and by nothing else. Digest texts have no fixed length, so after a run of successes a backlog of long queries can go out as one request of many megabytes. Limit how much text the batch of a tick carries, so that its size stays reasonable whatever the queries look like. A record that is over the limit by itself must still be sent. When a batch shortened for this reason fails, the next attempt must be smaller. Batches of short digests, and the final batch at Close, stay as they are.

The number of records in a tick's batch is `std::min(b, buffer.size())`. That is a count, and what the records contain plays no part in it. The value b adapts: once more than two full batches in a row succeed and more than b records are still waiting, it doubles. A failure halves it, down to 1. This works well as long as records are roughly the same size.

Digests are not the same size, though. A key-value command gives a text of a few bytes, while a generated SQL statement can run to tens of kilobytes, and a record also carries a type and optional tags. Three successful batches of short texts say little about whether twice as many long texts will go through. The only protection today is to fail first and halve afterwards, and b can then double its way back to the same size.

Take b at 512, with at least 512 records buffered and 20,480 bytes of text in each. The present lines choose n = 512, which puts 10,485,760 bytes of text into one request. With a limit of 1 MiB, which is 1,048,576 bytes, the batch ends after 51 records, because 51 of them hold 1,044,480 bytes and a 52nd would bring the total to 1,064,960. The other records stay in the buffer for later ticks.

For ordinary traffic nothing should change. With b at 64 and 64 buffered records of 10 bytes each, the text adds up to 640 bytes, so the count decides and n is 64 both before and after. The tests I know of offer digests such as "get k" followed by a number, so their batches probably stay far below the limit. I choose 1 MiB because it leaves room for hundreds of normal digests while keeping one request moderate. It is a judgement, not a limit that I know the API to have.

I count the bytes of the type, the digest, and the tag names and values. The exact size of the request would be a better measure in theory, but it is only known after JSON encoding and compression, and both happen in the API client. Encoding every candidate batch here just to measure it would duplicate that work. The raw text is a cheap approximation, and the comment on the constant should say that it is one. Adding up the lengths is also less work than copying the records into the batch, which `sender` does anyway.

The first record needs an exception. If the limit applied to it as well, a record with 3 MiB of text would give an empty batch. `flush` treats an empty batch as a success, so the record would stay at the front of the buffer and block everything behind it. The check therefore starts at the second record, and an oversized first record goes out alone. `sender` skips the tick when the buffer is empty, and b never falls below 1, so a batch always holds at least one record.

The success branch already does the right thing with a shortened batch. In the example n is 51 and b is 512, so `n < b` holds, s goes back to 0 and b does not grow. Until now that condition meant that the buffer held fewer than b records. It now also covers the case where the text ran out of room, and in both cases a larger b would not have sent more. I leave the condition alone and state both reasons beside it.

The failure branch is where a limit on `n` alone would go wrong. If the batch of 51 is refused and b is simply halved, b goes from 512 to 256, then to 128, then to 64. Each of these values still allows 51 records, so three more ticks would send exactly the batch that was just refused. The fourth halving, to 32, would be the first to make a difference. A server that rejects the request for its size would see it four times.

So the function that picks the batch also has to report whether the text limit ended it. If it did, I halve the number of records that were actually sent, and b becomes 25, which means 512,000 bytes on the next attempt. Otherwise b is halved as before. I don't want to halve n in every case: with 3 records buffered and b at 64, a failure leaves b at 32 today, and halving n would drop it to 1 for no reason related to size.

This has a cost. If one very long digest is at the front and the API is down for some other reason, n is 1 and b falls straight to 1. It then climbs back by doubling, which takes three full batches per step while a backlog remains. I accept that, since b still recovers by the existing rule and the alternative is to repeat a refused request unchanged.

The final batch needs a decision too. It takes everything still buffered and queued at once, so it can exceed the limit. However, Close is documented to send what remains in one batch, and that batch is not retried. Splitting it would change that promise and would raise the question of what to do when the first part fails. I keep it whole and have its comment name the text limit next to the batch size.

A test should offer records of 20,480 bytes with b at its initial 64 and expect 51 records in the first call of `BulkCreate`. If that call fails and at most half of the queue's capacity is waiting, the next tick should send 25, starting with the same record. A second case should put one digest of more than 1 MiB before a short one and expect two batches of one record each. Texts that add up to exactly 1,048,576 bytes should still go out together, because the comparison only ends the batch when the total is greater than the limit.

@@ -1,7 +1,8 @@
 /*
  * Accepts each new query digest once and sends it to the API from a background thread, one batch
  * per tick. QueueQueryDigest checks dict and puts new records into digestChan; sender moves them
- * into its own buffer and flushes from the front, adapting the batch size to success and backlog.
+ * into its own buffer and flushes from the front, adapting the batch size to success and backlog
+ * and ending the batch of a tick early when its texts add up to too much.
  * When a failure leaves too much waiting, forget takes the identifiers out of dict so that they
  * can be queued again.
  */
@@ -20,6 +21,42 @@
 
 // How many identifiers the "-> QueryAPI" line names.
 constexpr size_t kListedIDs = 6;
+
+// How many bytes of text the batch of one tick may carry. An approximation of the request's size:
+// the text is counted before JSON encoding and compression.
+constexpr size_t kMaxBatchText = size_t{1} << 20;
+
+// The batch of one tick: the first n records of the buffer.
+struct BatchCut {
+  size_t n;
+  bool byText;  // kMaxBatchText ended it, although the batch size allowed another waiting record
+};
+
+// The bytes of text in q: its type, its digest, and the names and values of its tags.
+size_t TextSize(const api::Query& q) {
+  size_t size = q.Type.size() + q.Digest.size();
+  if (q.Tags) {
+    for (const auto& [name, values] : *q.Tags) {
+      size += name.size();
+      for (const auto& value : values) size += value.size();
+    }
+  }
+  return size;
+}
+
+// Takes records from the front of buffer until there are maxRecords of them or the next one would
+// bring their text above kMaxBatchText. The first record is taken whatever its size: left out, it
+// would stay at the front and hold up all the others.
+BatchCut CutBatch(const std::deque<api::Query>& buffer, size_t maxRecords) {
+  const size_t most = std::min(maxRecords, buffer.size());
+  size_t text = 0;
+  for (size_t i = 0; i < most; ++i) {
+    text += TextSize(buffer[i]);
+    // With 20480 bytes in each record, the batch ends after 51 of them.
+    if (i > 0 && text > kMaxBatchText) return {i, true};
+  }
+  return {most, false};
+}
 
 }  // namespace
 
@@ -124,8 +161,8 @@
         q.reset();
       }
       Error err;
-      // Ignores the batch size and is not retried: an error is logged by flush and the records are
-      // dropped.
+      // Ignores the batch size and kMaxBatchText, as Close promises a single batch, and is not
+      // retried: an error is logged by flush and the records are dropped.
       flush(std::vector<api::Query>(std::make_move_iterator(buffer.begin()),
                                     std::make_move_iterator(buffer.end())),
             &err);
@@ -158,13 +195,16 @@
       }
       if (buffer.empty()) continue;
 
-      const size_t n = std::min(b, buffer.size());
+      // At least 1, as the buffer is not empty and b is never 0. byText implies n < b.
+      const auto [n, byText] = CutBatch(buffer, b);
       Error err;
       // Sends a copy, so a refused batch is still at the front of the buffer for the next tick.
       if (flush(std::vector<api::Query>(buffer.begin(), buffer.begin() + n), &err)) {
         state->Ok();
         buffer.erase(buffer.begin(), buffer.begin() + n);
         if (n < b) {
+          // Too few records were waiting, or their text reached the limit: a larger b would not
+          // have sent more.
           s = 0;
         } else if (++s > 2 && buffer.size() > b) {
           b *= 2;
@@ -178,8 +218,10 @@
           buffer.clear();
         }
         // Repeated failures go from 64 to 32 and on down to 1, never to 0, which would send
-        // nothing.
-        b = std::max<size_t>(b / 2, 1);
+        // nothing. After a batch that its text ended, the records it had are halved instead: with
+        // b at 512 and 51 records sent, half of b would allow the same 51 again.
+        const size_t tried = byText ? n : b;
+        b = std::max<size_t>(tried / 2, 1);
         s = 0;
       }
     }
